Several command builders cannot report that a text is too long. The fixed commands return a plain QByteArray, envelopeEscape dereferences its result on the strength of a comment, and deviceTest has a caller that does the same. Nothing verifies that these texts fit MaxCommandLength, or that the compose buffer can hold a command of that length. A changed limit or a longer text would go unnoticed until run time. The build should stop when one of these commands could exceed the limit. The envelope prefix and the number of bytes dropped from a reply should also stay in step. Commands and reply handling must not change.

The rule for this code is that a command longer than MaxCommandLength is refused and not cut. composeCommand can express that, because it returns an optional. The fixed commands cannot: addTest, readVersion, workGsm and toggleButton return a QByteArray made from a literal, and nothing compares the literal's length with the limit. envelopeEscape is in a similar position. It calls composeCommand but dereferences the result at once, and the only protection is a comment saying that the text comes to at most 28 bytes.

All of this holds today. FL_READ_VERSION$ is 16 bytes, and the comment's 28 is correct: 11 bytes for GSMCOMMAND=, up to 11 for a decimal int, and 6 for the comma, +++;$. The weakness is that the facts live in prose and in the reader's head. If MaxCommandLength went down or a command text grew, the code would still compile. An overlong fixed command would then be returned as if it were fine, and envelopeEscape would dereference an empty optional, which is undefined behaviour.

deviceTest does return an optional, but the test cycle dereferences it directly, with 0 or 1 for each output. That makes it a command that is expected to fit always, so it belongs in the same group. Its longest text is 12 bytes of head, two ints of 11 bytes each, a comma and a dollar sign, which makes 36. I want that worst case held against the limit as well.

Every quantity involved is known to the compiler, so a static_assert is the right tool. A runtime check would need somewhere to report failure, and the fixed commands and envelopeEscape have no such channel. Making them return optionals would change the declared interface and burden each caller with a case that can be ruled out beforehand. An assertion at run time would fire only when the particular command is built, and possibly only in debug builds.

To do the sums I need two small pieces. One is a constexpr function template that takes a char array by reference and returns its size minus the closing zero. The other is the length of the longest %d text, which is std::numeric_limits<int>::digits10 plus 2. With a 32-bit int, digits10 is 9, the largest values have ten digits, and a negative one has a sign, so the result is 11. Deriving it from numeric_limits avoids replacing one unchecked number with another.

For the fixed commands I would have preferred a function template over a macro, but QByteArrayLiteral has to be given the literal itself, and a function parameter is no longer a literal. Building the array with the ordinary constructor would work, at the price of copying bytes that are static data now. I therefore accept one local macro that wraps the assertion and QByteArrayLiteral in an immediately called lambda. The lambda makes it an expression, so it fits both branches of the conditional in workGsm, and the command text can be joined to the assertion message.

The composed commands need their constant parts named, so that the assertion measures the same characters that are sent. If I wrote the format string once and repeated the texts in the assertion, the two could drift apart. With the heads and the escape ending as constexpr arrays passed through %s, envelopeEscape(500) gives GSMCOMMAND=500,+++;$, 20 bytes, exactly as the present format does. Likewise deviceTest(1, 0) still gives DEVICE_TEST,1,0$. The comma between the outputs and the final dollar sign stay in the format of deviceTest, and its assertion counts those two bytes separately.

The name for GSMCOMMAND= pays off in a second place. envelopeFallbackText drops 11 bytes from a reply, and 11 is simply the length of that prefix, which envelope and envelopeVoice write out separately. Taking the count from the same array ties the two together. For the reply GSMCOMMAND=OK, both the present code and the new code return OK. A reply shorter than 11 bytes still gives an empty array, and a reply that does not start with the prefix still loses its first 11 bytes.

There is one more silent assumption, in vcompose. Its buffer is sized by ReplyBufferSize, while its check uses MaxCommandLength. At 128 and 127 these agree. If both were 128, a text of 128 bytes would be cut by vsnprintf to 127 bytes plus the zero, n would be 128, and the comparison n > MaxCommandLength would let it through with a zero byte at the end. That is precisely the cut command the code promises never to return, so the buffer size must be asserted to be strictly greater than the limit.

The worst-case sums are deliberately strict. With a limit of 24, for instance, envelopeEscape(500) would still fit, but the build would stop because the most negative wait needs 28 bytes. I think that is right, since the function accepts any int and has no way to refuse one. envelope and envelopeVoice need no such assertion: their modem line has any length, and they already return an optional for the case that does not fit.

The results at run time are the same, so tests should pin the bytes: each fixed command, deviceTest and envelopeEscape with the smallest int, where the lengths are 36 and 28, and envelopeFallbackText on a full reply and a short one. The assertions themselves are exercised by every compilation. The way to see them fail is to lower MaxCommandLength locally and confirm that the build stops. The introductory comment also has to say that these lengths are checked by the build, and the 28-byte remark in envelopeEscape can point at the assertion.

@@ -2,24 +2,53 @@
  * Builds the unit's command texts and reads its replies as bytes. composeCommand formats into a
  * fixed buffer and returns nullopt, rather than a cut command, when the text would exceed
  * MaxCommandLength. The envelope builders use it for the head and the wait, then append the modem
- * line as raw bytes and check the length again. The fixed commands are literals, and the reply
- * helpers compare bytes without decoding them.
+ * line as raw bytes and check the length again. The fixed commands are literals. Those, the device
+ * test and the escape always fit: the build stops if their longest text exceeds MaxCommandLength.
+ * The reply helpers compare bytes without decoding them.
  */
 #include "protocol/Command.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace protocol {
 
 namespace {
+// Length of a string literal, or of one of the texts below, without its closing zero.
+template <std::size_t N>
+constexpr int literalLength(const char (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// The longest text %d can give: a sign, and one digit more than digits10 counts.
+constexpr int MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// The constant parts of the composed commands, named so that the length checks measure what is sent.
+constexpr char DeviceTestHead[] = "DEVICE_TEST,";
+constexpr char EnvelopeHead[] = "GSMCOMMAND=";
+constexpr char EscapeTail[] = ",+++;$";
+
+// A command without parameters. Its function cannot report a refusal, so the length is checked by
+// the build. This is a macro because QByteArrayLiteral needs the literal itself.
+#define FIXED_COMMAND(text) \
+    ([]() -> QByteArray { \
+        static_assert(literalLength(text) <= MaxCommandLength, \
+                      "fixed command exceeds MaxCommandLength: " text); \
+        return QByteArrayLiteral(text); \
+    }())
+
 std::optional<QByteArray> vcompose(const char *format, va_list args)
 {
     char buffer[ReplyBufferSize];
     // vsnprintf returns the length the whole text would have had, so an n above 127 means the
     // 128-byte buffer cut it, and the command is refused.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The longest command and its closing zero have to fit, or a cut text would pass the check below.
+    static_assert(MaxCommandLength < ReplyBufferSize, "the buffer cannot hold the longest command");
     if (n < 0 || n > MaxCommandLength)
         return std::nullopt;
     return QByteArray(buffer, n);
@@ -50,29 +79,33 @@
 
 std::optional<QByteArray> deviceTest(int output1, int output2)
 {
-    return composeCommand("DEVICE_TEST,%d,%d$", output1, output2);
+    // Two ints, with the comma between them and the closing $.
+    static_assert(literalLength(DeviceTestHead) + 2 * MaxIntLength + literalLength(",$") <= MaxCommandLength,
+                  "the device test can exceed MaxCommandLength");
+    return composeCommand("%s%d,%d$", DeviceTestHead, output1, output2);
 }
 
-QByteArray addTest() { return QByteArrayLiteral("ADD_TEST$"); }
-QByteArray readVersion() { return QByteArrayLiteral("FL_READ_VERSION$"); }
-QByteArray workGsm(int on) { return on ? QByteArrayLiteral("WORKGSM=1;$") : QByteArrayLiteral("WORKGSM=0;$"); }
-QByteArray toggleButton() { return QByteArrayLiteral("TOGLEBUTTON;$"); }
+QByteArray addTest() { return FIXED_COMMAND("ADD_TEST$"); }
+QByteArray readVersion() { return FIXED_COMMAND("FL_READ_VERSION$"); }
+QByteArray workGsm(int on) { return on ? FIXED_COMMAND("WORKGSM=1;$") : FIXED_COMMAND("WORKGSM=0;$"); }
+QByteArray toggleButton() { return FIXED_COMMAND("TOGLEBUTTON;$"); }
 
 std::optional<QByteArray> envelope(int waitMs, const QByteArray &modemLine)
 {
-    return withLine("GSMCOMMAND=", waitMs, modemLine, "\r;$");
+    return withLine(EnvelopeHead, waitMs, modemLine, "\r;$");
 }
 
 QByteArray envelopeEscape(int waitMs)
 {
-    // Dereferenced without a check: the head, a decimal int and +++;$ come to at most 28 bytes,
-    // well under the limit.
-    return *composeCommand("GSMCOMMAND=%d,+++;$", waitMs);
+    // Dereferenced without a run-time check: the build makes sure that any wait fits.
+    static_assert(literalLength(EnvelopeHead) + MaxIntLength + literalLength(EscapeTail) <= MaxCommandLength,
+                  "the escape can exceed MaxCommandLength");
+    return *composeCommand("%s%d%s", EnvelopeHead, waitMs, EscapeTail);
 }
 
 std::optional<QByteArray> envelopeVoice(int waitMs, const QByteArray &modemLine)
 {
-    return withLine("GSMCOMMAND=", waitMs, modemLine, "\r;");
+    return withLine(EnvelopeHead, waitMs, modemLine, "\r;");
 }
 
 bool contains(const QByteArray &reply, const char *token)
@@ -87,9 +120,9 @@
 
 QByteArray envelopeFallbackText(const QByteArray &reply)
 {
-    // Drops the first 11 bytes whether or not the reply starts with GSMCOMMAND=; a reply shorter
-    // than that gives an empty array.
-    return reply.mid(11);
+    // Drops the length of EnvelopeHead, 11 bytes, whether or not the reply starts with it; a reply
+    // shorter than that gives an empty array.
+    return reply.mid(literalLength(EnvelopeHead));
 }
 
 QByteArray replyText(const char *buffer, int size)
